The fixed-pixel reference point marker draws its circle larger on devices with more pixels per inch, but the plus inside it stays the same few pixels long. On a high-resolution screen the plus shrinks to a speck in a wide ring and is hard to recognise. The plus should grow with the device resolution as the circle does. At 96 pixels per inch and below, the marker must look exactly as it does today.

Exec_PaintMarker sizes the two parts of the pixel marker by different rules. The circle's radius c is MulDiv of 4 points by dc.Qry_PixelsPerInchY() over 72, so it follows the device. The cross uses kRefPtCrossBack and kRefPtCrossOn directly, so each line runs from 2 pixels before the centre to 3 pixels after it at any resolution. The two parts fit together at 96 pixels per inch, where c is 5, and drift apart on finer devices.

At 144 pixels per inch, c is 4 * 144 / 72 = 8, and the cross still runs from p - 2 to p + 3. At 288 pixels per inch, c is 16 with the same cross, so an arm covers an eighth of the radius, where at 96 it covers two fifths. With the arm scaled from its 96 pixels per inch length, 144 gives an arm of 3 and lines from p - 3 to p + 4, and 288 gives an arm of 6 and lines from p - 6 to p + 7. The arm then stays at about two fifths of the radius.

The cross needs one number rather than two. The existing 3 is the arm of 2 plus one, which matches the extra pixel on the right and bottom of the circle's rectangle; DeviceLine probably leaves out its end pixel in the same way. Scaling 2 and 3 separately would turn them into 4 and 6 at 192, and the cross would no longer be centred. I therefore scale the arm alone and add the one pixel afterwards. I could also derive the arm as a fraction of c, but c is already rounded, and scaling from the resolution keeps the arm of 2 at 96 exact by construction.

Below 96 pixels per inch, plain scaling could shorten an arm that is already only 2 pixels long, and the request is to leave those devices alone. The helper therefore returns the unscaled arm up to and including 96. SDC reports 96 when it has no device, so that case keeps its present output too. Between 96 and 144 the result depends on how MulDiv treats fractions: at 120 the exact value is 2.5. Either neighbouring integer is acceptable there, because the cross stays centred and is no shorter than today. Both lines use the vertical resolution, as the circle already does in both directions, so the plus keeps equal arms.

A test should pin the 96 case, with the circle from p - 5 to p + 6 and lines from p - 2 to p + 3, and a 144 case with lines from p - 3 to p + 4. A 72 case is worth adding as well: c is 4 there and the lines must still run from p - 2 to p + 3. Any existing paint test that uses a device finer than 96 and expects the old cross still has to be checked, though such a test is probably absent. The circle's formula and the order of the three drawing calls stay as they are.

@@ -22,12 +22,21 @@
 namespace {
 constexpr int kRefPtCursor = 32515;
 constexpr int kRefPtHandleKind = 3;
-// The device-pixel marker: a circle of this many points' radius, a cross reaching 2 pixels back
-// and 3 pixels on from the centre.
+// The device-pixel marker: a circle of this many points' radius, and a cross whose arms are
+// kRefPtCrossArm pixels long at kRefPtCrossPixelsPerInch and longer on finer devices.
 constexpr int kRefPtPixelRadiusPoints = 4;
 constexpr int kRefPtPointsPerInch = 72;
-constexpr int kRefPtCrossBack = 2;
-constexpr int kRefPtCrossOn = 3;
+constexpr int kRefPtCrossArm = 2;
+constexpr int kRefPtCrossPixelsPerInch = 96;
+
+// The length in device pixels of each arm of the cross, not counting the centre pixel. Coarser
+// devices keep the unscaled length, as a shorter cross would no longer read as a plus.
+int CrossArmPixels(int pixelsPerInch)
+{
+  if (pixelsPerInch <= kRefPtCrossPixelsPerInch)
+    return kRefPtCrossArm;
+  return MulDiv(kRefPtCrossArm, pixelsPerInch, kRefPtCrossPixelsPerInch);
+}
 }  // namespace
 
 kRefPt::kRefPt() : kRefPt(SPoint()) {}
@@ -61,14 +70,18 @@
   }
   // A circle of 4 points' radius in device pixels around the centre's pixel, one pixel wider on the
   // right and bottom as the device fills up to but excluding the far edges, then a short cross.
-  const int c = MulDiv(kRefPtPixelRadiusPoints, dc.Qry_PixelsPerInchY(), kRefPtPointsPerInch);
+  const int pixelsPerInch = dc.Qry_PixelsPerInchY();
+  const int c = MulDiv(kRefPtPixelRadiusPoints, pixelsPerInch, kRefPtPointsPerInch);
   const POINT p = dc.WorldToDevice(centre);
   // At 96 pixels per inch, c is 4 * 96 / 72 = 5, so the rectangle runs from p - 5 to p + 6 and
   // covers 5 pixels on either side of the centre pixel.
   const RECT circle{p.x - c, p.y - c, p.x + c + 1, p.y + c + 1};
   dc.DeviceEllipse(circle);
-  dc.DeviceLine(POINT{p.x, p.y - kRefPtCrossBack}, POINT{p.x, p.y + kRefPtCrossOn});
-  dc.DeviceLine(POINT{p.x - kRefPtCrossBack, p.y}, POINT{p.x + kRefPtCrossOn, p.y});
+  // The arm grows with the resolution as the circle does: 2 pixels at 96 pixels per inch, 3 at 144.
+  // The lines end one pixel further on, like the far edges of the circle.
+  const int arm = CrossArmPixels(pixelsPerInch);
+  dc.DeviceLine(POINT{p.x, p.y - arm}, POINT{p.x, p.y + arm + 1});
+  dc.DeviceLine(POINT{p.x - arm, p.y}, POINT{p.x + arm + 1, p.y});
 }
 
 void kRefPt::DrawWithLabel(SDC& dc, int size)
